The motion estimation benchmark can give the wrong verdict on a run. If AnalyzeMotion refuses its input or computes nothing, the run still prints a frame rate, and a very high one. The frame-difference baseline prints a rate for any set, even one the analysis would refuse. The weight search has the opposite fault: it can report that the two searches disagree when they only settled on different cells of equal correlation. A run that did not do its work should show an error saying why, and rounding alone should never count as a disagreement.

The figures from this benchmark are only useful if each one stands for work that was really done. The analysis loop builds an `AnalyzeMotion`, sets the mode, calls `compute()` and passes `table().numData()` to `DoNotOptimize`. Nothing looks at the outcome. By its interface, `compute()` never throws; it reports through `status()`, and a refused set gives status 2 and nothing computed.

Take a set of 160 frames that the analysis refuses. `compute()` returns almost at once, the table has 0 rows, and the present loop goes on happily. The "frames/s" counter still multiplies 160 by the number of iterations, so the shortest possible run yields the best rate. A reader comparing estimator modes would take that for a speed-up.

The interface promises one row per pair of consecutive frames, so I can check more than the status. After each `compute()` I compare the status with `Algorithm::Success` and the row count with `frames.size() - 1`. I also check that `estimatorMode()` is the requested mode, because a value other than 0, 1 or 2 is refused with a warning and the analyser keeps its previous mode. An argument of 3 would otherwise time the mean estimator under the wrong argument.

These checks belong inside the loop, because the analyser lives for one iteration only. They cost three comparisons next to a whole analysis, so they do not disturb the timing. When one fails, the loop calls `SkipWithError` and then breaks, which is what the benchmark library requires inside a range-based loop. For the refused set above, the new lines print "the analysis failed" in place of a rate.

The baseline has a similar gap, but it has no status to ask. It takes the frame count, allocates one value per pair and compares neighbours as raw 8-bit pixels. With a single frame it has no pairs at all, yet it would still report a rate. With frames of different sizes, or with several slices, its number would stand beside an analysis that refuses to run.

So I want the baseline to state what it needs before it starts. `framesProblem` asks for at least two frames, each an 8-bit image with one slice and one channel, all of the same width and height. The first, the slice and the size conditions mirror what the analysis refuses. The pixel type and channel conditions come from the baseline itself, which reads `uint8_t` values and counts width times height of them.

I use a `dynamic_cast` to `TypedImage<uint8_t>` for the type test. It covers a missing memory image as well, since casting a null pointer gives null. The test runs once, before the timed loop, so the measured work stays as it is. After `SkipWithError` is called ahead of the loop, the library does not enter the loop, so the allocation with `n - 1` is not reached for an empty set. The demo frames are all made from one 8-bit layout, so they pass today.

The weight search errs in the other direction. It keeps a cell whenever `std::abs(rho) > best`, and the two ways compute `rho` differently: one with the formula on squared rank differences, the other through `spearmanCorrelation`. Candidates with opposite weights rank the values in reverse order, so their correlations are equal in size and opposite in sign. The grid probably covers both signs of the weights, so such ties are to be expected.

A small example shows how rounding breaks such a tie. Take four values whose reference ranks are 0, 1, 2, 3 and a candidate with ranks 0, 3, 1, 2. Then `d2` is 6 and `rho` is 1 − 36/60, which comes out as 0.4. The reversed candidate has ranks 3, 0, 2, 1, so `d2` is 14 and `rho` is 1 − 84/60, which in double precision is −0.3999999999999999.

If the reversed candidate comes first, the present comparison then moves on to the later cell, because 0.4 is greater than 0.3999999999999999. A formula that works with moments around the mean rank probably gives the same magnitude for both and stays at the first cell. The two ways have then found equally good weights, but the benchmark prints "the two searches disagree".

I could compare the two best correlations instead of the cells, but that would weaken the check, which is meant to show that both ways end at the same place. It is better to give both ways one rule for ties: the first cell wins. That needs a margin, and the margin can be derived instead of guessed. The sum of squared rank differences is always even, and n³ − n is a multiple of 6. Two different magnitudes of `rho` therefore differ by at least 12 / (n³ − n).

I take half of that step, 6 / (n³ − n), as `tie`. For 160 values the denominator is 4,095,840, so the step is about 2.9e-6 and the margin about 1.5e-6. Rounding errors in either formula are many orders of magnitude smaller, so the margin cannot hide a better cell and rounding cannot create one. In the example with four values the margin is 0.1: 0.4 does not exceed 0.3999999999999999 by that much, so the first cell stays, while the next possible value, 0.6, would still win.

This rule has one consequence. The panel itself probably uses a plain comparison, so its final cell may be another member of the same tie, which has to be checked there if exact slider positions ever matter. I also let the final check use `at`, the cell that the timed loop found, and compare it with one search done the other way. Today the check runs two fresh searches and ignores the measured result. The new form ties the verdict to the measured result and needs one search fewer.

To pin this down, I would try the refusals by hand: a set of one frame should give an error in both frame benchmarks, and an estimator argument of 3 should give an error in place of a rate. For the search, the four-value ranks above are the case to keep, with the reversed candidate placed first. The demo recording and both weight searches should go on reporting their timings, with the frame rate still counted over all frames as it is now.

@@ -3,6 +3,9 @@
 // frames, and the sweep motion panel's weight search (10,000 rank
 // correlations of 160 values), sorting the reference for every candidate as
 // the panel does versus ranking it once.
+//
+// A run that did not do its work (the analysis refused the frames, the two
+// searches found different cells) is reported as an error, not as a speed.
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 #include "sdk/reg/AnalyzeMotion.h"
@@ -29,14 +32,57 @@
 	return *set;
 }
 
+// Why the frames cannot be compared pair by pair as the baseline does it, or
+// null: it reads them as 8-bit images of one size, and the analysis computes
+// nothing for a set without pairs, of mixed sizes or with several slices.
+const char* framesProblem(const SharedImageSet& frames)
+{
+	if (frames.size() < 2)
+		return "fewer than two frames";
+	int width = 0, height = 0;
+	for (int i = 0; i < frames.size(); ++i)
+	{
+		const auto* image = dynamic_cast<const TypedImage<uint8_t>*>(frames.mem(i));
+		if (!image)
+			return "a frame is not an 8-bit image";
+		if (image->slices() != 1 || image->channels() != 1)
+			return "a frame has more than one slice or channel";
+		if (i == 0)
+			width = image->width(), height = image->height();
+		else if (image->width() != width || image->height() != height)
+			return "the frames differ in size";
+	}
+	return nullptr;
+}
+
+// Why a finished analysis does not count as a measurement, or null: it must
+// have used the mode asked for and made one row per pair of frames.
+const char* analysisProblem(const AnalyzeMotion& analysis, int mode, int pairs)
+{
+	if (analysis.estimatorMode() != mode)
+		return "the estimator mode was refused";
+	if (analysis.status() != Algorithm::Success)
+		return "the analysis failed";
+	if (analysis.table().numData() != pairs)
+		return "the analysis does not have one row per pair of frames";
+	return nullptr;
+}
+
 void BM_AnalyzeMotionDemo(benchmark::State& state)
 {
 	SharedImageSet& frames = const_cast<SharedImageSet&>(demoFrames());
 	for (auto _ : state)
 	{
 		AnalyzeMotion analysis(&frames);
-		analysis.setEstimatorMode(static_cast<int>(state.range(0)));
+		const int mode = static_cast<int>(state.range(0));
+		analysis.setEstimatorMode(mode);
 		analysis.compute();
+		// A refused analysis returns at once and would show the best rate.
+		if (const char* problem = analysisProblem(analysis, mode, frames.size() - 1))
+		{
+			state.SkipWithError(problem);
+			break;
+		}
 		benchmark::DoNotOptimize(analysis.table().numData());
 	}
 	state.counters["frames/s"] = benchmark::Counter(double(frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -48,6 +94,9 @@
 {
 	const SharedImageSet& frames = demoFrames();
 	const int n = frames.size();
+	// After an error the loop below is not entered.
+	if (const char* problem = framesProblem(frames))
+		state.SkipWithError(problem);
 	for (auto _ : state)
 	{
 		std::vector<double> difference(size_t(n - 1));
@@ -96,11 +145,18 @@
 	return rank;
 }
 
-// Returns the best grid cell; `once` ranks the reference a single time.
+// Returns the best grid cell, the first one of a tie; `once` ranks the
+// reference a single time.
 std::pair<int, int> search(const Search& s, bool once)
 {
 	const size_t n = s.r.size();
 	const std::vector<double> rr = ranks(s.r);
+	// Opposite weights reverse the ranks and give the same |rho| but for
+	// rounding, which differs between the two ways of computing it. The sum of
+	// squared rank differences is even, so values of |rho| that really differ
+	// are at least 12 / scale apart: half of that tells better from equal.
+	const double scale = double(n) * n * n - double(n);
+	const double tie = 6.0 / scale;
 	double best = -1.0;
 	std::pair<int, int> at{0, 0};
 	std::vector<double> g(n);
@@ -117,11 +173,11 @@
 				double d2 = 0.0;
 				for (size_t x = 0; x < n; ++x)
 					d2 += (rr[x] - rg[x]) * (rr[x] - rg[x]);
-				rho = 1.0 - 6.0 * d2 / (double(n) * n * n - double(n));
+				rho = 1.0 - 6.0 * d2 / scale;
 			}
 			else
 				rho = US::SweepMotionController::spearmanCorrelation(s.r, g);
-			if (std::abs(rho) > best)
+			if (std::abs(rho) > best + tie)
 				best = std::abs(rho), at = {i, j};
 		}
 	return at;
@@ -134,8 +190,9 @@
 	std::pair<int, int> at;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(at = search(s, once));
-	// Both ways must find the same cell, so the sliders end the same.
-	if (search(s, true) != search(s, false))
+	// The other way must find the cell that the measured one found (the first
+	// of a tie in both), so that the two timings stand for the same result.
+	if (at != search(s, !once))
 		state.SkipWithError("the two searches disagree");
 	state.SetLabel(once ? "reference ranked once" : "reference sorted per candidate");
 }
